Switching the pirrel module's conversion off and on again carries stale state across. A lead byte held at switch-off waits until conversion resumes and then pairs with an unrelated byte. TIOCSTI bytes that come up during the off period leave later input unconverted. A held lead byte should go on unchanged at switch-off, and faked input should count as delivered while conversion is off, so text stays intact.

The kConvOff case in do_ioctl only sets conv to 0 and acknowledges the ioctl. It leaves rlead and wlead alone, so a lead byte that arrived just before the switch stays in rbytes[0] or wbytes[0]. With conv at 0, M_DATA leaves the switch without being converted, so nothing completes that byte. It probably waits until kConvOn and then takes the next byte as its second half. The skip count has a similar problem. do_ioctl raises it for every TIOCSTI whatever conv says, but the M_DATA case in pirrelrput breaks out before the converting code when conv is 0. The faked byte comes up, yet skip stays raised.

Take a program that writes 0xB0, sends kConvOff, writes 0xA1, sends kConvOn and writes 0x41. Today 0xA1 goes down without its lead byte, and 0x41 is then most likely swallowed as the second half of 0xB0. With the new code 0xB0 goes down when kConvOff is handled, 0xA1 follows it unchanged, and 0x41 stands on its own. For input, take one TIOCSTI whose byte comes up while conversion is off. Today skip is still 1 after kConvOn, so the first byte of the next Johap character is probably passed raw and the character is broken. With the new code skip is back at 0 by then.

For the held byte I could simply clear both flags, as flush_partials does for a flush. A flush asks for data to be thrown away, though, whereas kConvOff only asks for data to pass unchanged, so dropping half a character would be wrong. I therefore send the byte on in its own direction: down from wq for wlead, up from RD(wq) for rlead. This happens before the acknowledgement, so the byte stays ahead of the data that follows the ioctl. OutChain already allocates the block and writes the k_bappend() warning. If no block can be had, the byte is lost with that warning, but its flag is still cleared, so it cannot join a later byte. I set conv to 0 and clear the flag before calling putnext, so the state is consistent if the neighbouring module calls straight back.

For skip, resetting it at kConvOff or ignoring TIOCSTI while conversion is off looks simpler, but the first fails when the ioctl and its byte both come while conversion is off, and the second fails when the switch falls between the ioctl and its byte. Counting down the bytes that pass through pirrelrput covers either order. The count stops at 0 when a message holds more bytes than skip, and an empty message leaves it unchanged. The msgdsize(mp) == 0 check stays for the converting path.

A test should hold a lead byte in each direction, send kConvOff, and check that the byte arrives unchanged before the acknowledgement and that the first character after kConvOn converts normally. It should also send TIOCSTI while conversion is off, once with the byte arriving before kConvOn and once after it. In the first case the next Johap character must convert, and in the second the faked byte must still come up as it is. A kConvOff with nothing held should send only the acknowledgement.

@@ -28,6 +28,16 @@
   return out.put(static_cast<unsigned char>(code >> 8)) && out.put(static_cast<unsigned char>(code & 0xFF));
 }
 
+// Sends a waiting lead byte on from q as it came, so that it neither gets lost
+// nor pairs with a byte written much later. When no block can be had the byte
+// is dropped, with the warning.
+void release_lead(queue_t* q, int* lead, unsigned char byte) {
+  if (!*lead) return;
+  *lead = 0;
+  ktx::OutChain out(ktx::kKAllocFailed);
+  if (out.put(byte)) putnext(q, out.take());
+}
+
 void do_ioctl(queue_t* wq, mblk_t* mp) {
   pirrel_state* st = state_of(wq);
   switch (reinterpret_cast<const iocblk*>(mp->b_rptr)->ioc_cmd) {
@@ -36,6 +46,9 @@
       break;
     case ktx::kConvOff:
       st->conv = 0;
+      // The rest of a character cut off here passes unchanged; so must its lead.
+      release_lead(wq, &st->wlead, st->wbytes[0]);
+      release_lead(RD(wq), &st->rlead, st->rbytes[0]);
       ktx::ack_ioctl(wq, mp);
       return;
     case ktx::kConvOn:
@@ -90,7 +103,14 @@
       flush_partials(st, mp);
       break;
     case M_DATA:
-      if (!st->conv || msgdsize(mp) == 0) break;
+      if (!st->conv) {
+        // Faked input comes up here too; left uncounted, it would let as many
+        // bytes pass unconverted once conversion is on again.
+        const size_t passed = msgdsize(mp);
+        st->skip = passed < static_cast<size_t>(st->skip) ? st->skip - static_cast<int>(passed) : 0;
+        break;
+      }
+      if (msgdsize(mp) == 0) break;
       return ktx::convert_each_byte(q, mp, st, ktx::kKAllocFailed, [st](unsigned char c, ktx::OutChain& out) {
         if (st->rlead) {
           st->rbytes[1] = c;
